The generator refers to its spectral lines by strings. A misspelled line in a rate file's column list still compiles. It fails only when the generator runs, after the wavelength and yield files have been written. A misspelling in the test that blanks ka1 and ka2 below Al gives no error at all, and the K-alpha doublet would be counted twice.

A reference to a line that does not exist should stop the build, both in the column lists and in the Al rule. The generated files must stay byte for byte as they are today.

A line in this code is a `Line` entry with a `name`, and everything outside the wavelength tables reaches it through that string. `write_rates` takes a vector of `const char*`, `write_mrates` has its own vector called `order`, and both call `find`, which walks `kKLines`, `kLLines` and `kMLines` until a name matches. The compiler sees only string literals, so it has no opinion on whether "lg3" or "lg5" is a line.

The consequence for the rate files is a late failure. `write_lines` writes the wavelength tables and the yields before the first `write_rates` call. Inside `write_rates`, the `OutFile` is constructed and the element symbol is put before `find` runs for the first column. A bad name therefore throws `unknown line` with earlier files already produced and the current one barely begun. Everything needed to detect the mistake was known when the program was built.

The K-alpha rule is worse, because it cannot fail loudly. `write_wavelengths` computes `split_ka` by comparing `l.name` with "ka1" and "ka2", and writes 0.0 for those columns while Z is below `kFirstSplitKalpha`. If someone renames a table entry or mistypes one of these two literals, `split_ka` simply becomes false. The column then gets a real wavelength wherever xraylib has an energy, and the doublet is counted twice, which the comment on the constant says must not happen.

Both problems have one cause: the identity of a line is text that is compared at run time. I want that identity to be a C++ identifier. Each line becomes a `constexpr Line` of its own, such as `kKa1` or `kLg3`, and each column list becomes an array of those constants. A mistyped reference is then an undeclared identifier, and the build stops at the place where the mistake was made.

I considered keeping the strings and making `find` a `constexpr` function over `std::string_view`. That only helps if every lookup is forced into a constant expression. A list passed as an ordinary function argument is not, so the lookup could quietly go back to run time. An enumeration that indexes a table would catch misspellings, but the enumerators and the table rows would have to be kept in the same order by hand, which swaps one silent mistake for another. Named constants carry their own data and need no second structure.

With the constants in place, `name` has no reader left. The lookup and the `split_ka` comparison are the places that use it, and both go away. I drop the field together with `find` and its `unknown line` exception, since that state can no longer be expressed. Keeping the field as a label would invite the next comparison against it.

The Al rule needs somewhere to live, and the line itself is the natural owner. I give `Line` a member `first_z` with the default 1, and set it to `kFirstSplitKalpha` for `kKa1` and `kKa2`. `write_wavelengths` then asks only whether Z is below `l.first_z` and needs no knowledge of K-alpha. The default has no effect on other lines, because atomic numbers start at 1. The constant and its comment have to move above the line definitions, because those now use it.

Take Mg, Z = 12, in the K wavelength table. Today the ka1 column has `split_ka` true and 12 < 13, so `e` is 0.0 and the text is "0.0". With the new condition, `first_z` is 13 and 12 < 13 gives the same "0.0". The ka column has `first_z` 1, so it still goes through `energy`. At Al, Z = 13, the comparison 13 < 13 is false under both forms, and ka1 and ka2 get their energies from xraylib as before.

The rates must not pick up this rule. Today `write_rates` calls `rate` without looking at Z, so `krelrates.dat` contains whatever rate xraylib has for ka1 at Mg. I keep it that way: `first_z` is read only in `write_wavelengths`, and the comment on the struct says that it concerns the wavelength tables. Someone may later wonder whether the rates should be blank too, but that would alter data and is a separate question.

Column order is the main risk in retyping the lists. The L1 file has lb3, lb4, lg2, lg3, the L2 file has lb1, lg1, lg6, leta, and the L3 file has la1, la2, lb2, lb5, ll. The M rates do not follow the wavelength order at all: they run mx3, mg, mb, mx2, ma1, ma2, mx1, while `kMLines` starts with ma1. I therefore keep separate arrays for the rate files. The K rate list happens to equal `kKLines`, but I give it its own array as well, so that reordering one file never reorders the other by accident.

Inside the one real doublet, kb2, the order of the parts also matters. `KN3_LINE` comes before `KN2_LINE`, and where xraylib has no rate for either of them, `energy` returns the first energy it finds in that order. The constants copy `n` and `parts` exactly as they stand, including the single `KA_LINE` for ka. Every number that reaches the output is then computed by the same operations in the same order.

`write_rates` becomes a template over the array length, the same shape that `write_wavelengths` already has. In `write_mrates` the size of `sum` comes from `std::size(kMRates)` and the inner loop runs over the lines directly. The averaging, the requirement that all seven rates be positive, and the failure when no element qualifies do not change. A side benefit is that the repeated search disappears: finding "ll" today takes 19 string comparisons for each element, 6 in the K table and 13 in the L table.

Callers are not affected. The main program calls `atomdata::write_lines(dir)`, whose signature stays, and the arrays and templates are internal to this source. The code base already relies on C++17 through `std::optional`, so `std::size` and a default member initializer in an aggregate are both available. The new constants are all `constexpr`, so there is no initialization order to think about.

A test should generate the files before and after with the same xraylib and compare them byte for byte, which covers column order and digits together. If a smaller check is wanted, it should pin the Al boundary in `kser.dat`: ka1 and ka2 are "0.0" for Mg, and for Al they equal `kKevAngstrom` divided by xraylib's `KL3_LINE` and `KL2_LINE` energies. It should also check that the ka1 rate for Mg in `krelrates.dat` is still xraylib's value. The misspelling case needs no run-time test, because such a source no longer compiles.

@@ -12,41 +12,61 @@
 namespace {
 
 // A line of the suite as one or two xraylib transitions: the rate is their
-// sum, the energy their rate-weighted mean (an unresolved doublet).
+// sum, the energy their rate-weighted mean (an unresolved doublet). The
+// wavelength tables leave the line's column empty below first_z.
 struct Line {
-    const char* name;
     int n;
     int parts[2];
+    int first_z = 1;
 };
 
+// Below Al the suite lists only ka as an enhancer; its ka1 and ka2 columns
+// stay empty so that the K-alpha doublet is not counted twice.
+constexpr int kFirstSplitKalpha = 13;
+
+// The lines under the suite's names.
+constexpr Line kKa = {1, {KA_LINE}};  // xraylib's K-alpha: KL1+KL2+KL3, energy rate-weighted
+constexpr Line kKa1 = {1, {KL3_LINE}, kFirstSplitKalpha};
+constexpr Line kKa2 = {1, {KL2_LINE}, kFirstSplitKalpha};
+constexpr Line kKb1 = {1, {KM3_LINE}};
+constexpr Line kKb3 = {1, {KM2_LINE}};
+constexpr Line kKb2 = {2, {KN3_LINE, KN2_LINE}};
+
+constexpr Line kLa1 = {1, {L3M5_LINE}};
+constexpr Line kLa2 = {1, {L3M4_LINE}};
+constexpr Line kLb1 = {1, {L2M4_LINE}};
+constexpr Line kLb2 = {1, {L3N5_LINE}};
+constexpr Line kLb3 = {1, {L1M3_LINE}};
+constexpr Line kLb4 = {1, {L1M2_LINE}};
+constexpr Line kLb5 = {1, {L3O45_LINE}};
+constexpr Line kLg1 = {1, {L2N4_LINE}};
+constexpr Line kLg2 = {1, {L1N2_LINE}};
+constexpr Line kLg3 = {1, {L1N3_LINE}};
+constexpr Line kLg4 = {1, {L1O3_LINE}};
+constexpr Line kLg6 = {1, {L2O4_LINE}};
+constexpr Line kLl = {1, {L3M1_LINE}};
+constexpr Line kLeta = {1, {L2M1_LINE}};
+
+constexpr Line kMa1 = {1, {M5N7_LINE}};
+constexpr Line kMa2 = {1, {M5N6_LINE}};
+constexpr Line kMb = {1, {M4N6_LINE}};
+constexpr Line kMg = {1, {M3N5_LINE}};
+constexpr Line kMx1 = {1, {M5N3_LINE}};
+constexpr Line kMx2 = {1, {M4N2_LINE}};
+constexpr Line kMx3 = {1, {M2N4_LINE}};
+
 // Wavelength-table column order.
-constexpr Line kKLines[] = {
-    {"ka", 1, {KA_LINE}},  // xraylib's K-alpha: KL1+KL2+KL3, energy rate-weighted
-    {"ka1", 1, {KL3_LINE}}, {"ka2", 1, {KL2_LINE}}, {"kb1", 1, {KM3_LINE}},
-    {"kb3", 1, {KM2_LINE}}, {"kb2", 2, {KN3_LINE, KN2_LINE}},
-};
-constexpr Line kLLines[] = {
-    {"la1", 1, {L3M5_LINE}}, {"la2", 1, {L3M4_LINE}}, {"lb1", 1, {L2M4_LINE}},
-    {"lb2", 1, {L3N5_LINE}}, {"lb3", 1, {L1M3_LINE}}, {"lb4", 1, {L1M2_LINE}},
-    {"lb5", 1, {L3O45_LINE}}, {"lg1", 1, {L2N4_LINE}}, {"lg2", 1, {L1N2_LINE}},
-    {"lg3", 1, {L1N3_LINE}}, {"lg4", 1, {L1O3_LINE}}, {"lg6", 1, {L2O4_LINE}},
-    {"ll", 1, {L3M1_LINE}}, {"leta", 1, {L2M1_LINE}},
-};
-constexpr Line kMLines[] = {
-    {"ma1", 1, {M5N7_LINE}}, {"ma2", 1, {M5N6_LINE}}, {"mb", 1, {M4N6_LINE}},
-    {"mg", 1, {M3N5_LINE}}, {"mx1", 1, {M5N3_LINE}}, {"mx2", 1, {M4N2_LINE}},
-    {"mx3", 1, {M2N4_LINE}},
-};
+constexpr Line kKLines[] = {kKa, kKa1, kKa2, kKb1, kKb3, kKb2};
+constexpr Line kLLines[] = {kLa1, kLa2, kLb1, kLb2, kLb3, kLb4, kLb5,
+                            kLg1, kLg2, kLg3, kLg4, kLg6, kLl, kLeta};
+constexpr Line kMLines[] = {kMa1, kMa2, kMb, kMg, kMx1, kMx2, kMx3};
 
-const Line& find(const char* name) {
-    for (const Line& l : kKLines)
-        if (std::string(l.name) == name) return l;
-    for (const Line& l : kLLines)
-        if (std::string(l.name) == name) return l;
-    for (const Line& l : kMLines)
-        if (std::string(l.name) == name) return l;
-    throw std::runtime_error(std::string("unknown line ") + name);
-}
+// Rate-file column order.
+constexpr Line kKRates[] = {kKa, kKa1, kKa2, kKb1, kKb3, kKb2};
+constexpr Line kL1Rates[] = {kLb3, kLb4, kLg2, kLg3};
+constexpr Line kL2Rates[] = {kLb1, kLg1, kLg6, kLeta};
+constexpr Line kL3Rates[] = {kLa1, kLa2, kLb2, kLb5, kLl};
+constexpr Line kMRates[] = {kMx3, kMg, kMb, kMx2, kMa1, kMa2, kMx1};
 
 double rate(int Z, const Line& l) {
     double r = 0.0;
@@ -70,18 +90,13 @@
 
 std::string value(double v) { return v == 0.0 ? "0.0" : exact(v); }
 
-// Below Al the suite lists only ka as an enhancer; its ka1 and ka2 columns
-// stay empty so that the K-alpha doublet is not counted twice.
-constexpr int kFirstSplitKalpha = 13;
-
 template <size_t N>
 void write_wavelengths(const std::string& path, const Line (&lines)[N], int zfirst, int zlast) {
     OutFile out(path);
     for (int Z = zfirst; Z <= zlast; ++Z) {
         out.put("%s", symbol(Z).c_str());
         for (const Line& l : lines) {
-            const bool split_ka = std::string(l.name) == "ka1" || std::string(l.name) == "ka2";
-            const double e = (split_ka && Z < kFirstSplitKalpha) ? 0.0 : energy(Z, l);
+            const double e = Z < l.first_z ? 0.0 : energy(Z, l);
             out.put(" %s", e > 0.0 ? exact(kKevAngstrom / e).c_str() : "0.0");
         }
         out.put("\n");
@@ -89,11 +104,12 @@
     out.close();
 }
 
-void write_rates(const std::string& path, const std::vector<const char*>& names, int zfirst, int zlast) {
+template <size_t N>
+void write_rates(const std::string& path, const Line (&lines)[N], int zfirst, int zlast) {
     OutFile out(path);
     for (int Z = zfirst; Z <= zlast; ++Z) {
         out.put("%s", symbol(Z).c_str());
-        for (const char* n : names) out.put(" %s", value(rate(Z, find(n))).c_str());
+        for (const Line& l : lines) out.put(" %s", value(rate(Z, l)).c_str());
         out.put("\n");
     }
     out.close();
@@ -103,12 +119,11 @@
 // elements up to U for which xraylib gives all seven (Gd to U). Beyond U
 // xraylib repeats one set whose M2N4 rate (0.005) is far from its trend.
 void write_mrates(const std::string& path) {
-    const std::vector<const char*> order = {"mx3", "mg", "mb", "mx2", "ma1", "ma2", "mx1"};
-    std::vector<double> sum(order.size(), 0.0);
+    std::vector<double> sum(std::size(kMRates), 0.0);
     int count = 0;
     for (int Z = 1; Z <= 92; ++Z) {
         std::vector<double> r;
-        for (const char* n : order) r.push_back(rate(Z, find(n)));
+        for (const Line& l : kMRates) r.push_back(rate(Z, l));
         bool all = true;
         for (double v : r) all = all && v > 0.0;
         if (!all) continue;
@@ -148,10 +163,10 @@
     write_wavelengths(dir + "/lser.dat", kLLines, 16, 98);
     write_wavelengths(dir + "/mser.dat", kMLines, 35, 98);
     write_yields(dir);
-    write_rates(dir + "/krelrates.dat", {"ka", "ka1", "ka2", "kb1", "kb3", "kb2"}, 3, 100);
-    write_rates(dir + "/l1relrts.dat", {"lb3", "lb4", "lg2", "lg3"}, 23, 95);
-    write_rates(dir + "/l2relrts.dat", {"lb1", "lg1", "lg6", "leta"}, 16, 96);
-    write_rates(dir + "/l3relrts.dat", {"la1", "la2", "lb2", "lb5", "ll"}, 21, 94);
+    write_rates(dir + "/krelrates.dat", kKRates, 3, 100);
+    write_rates(dir + "/l1relrts.dat", kL1Rates, 23, 95);
+    write_rates(dir + "/l2relrts.dat", kL2Rates, 16, 96);
+    write_rates(dir + "/l3relrts.dat", kL3Rates, 21, 94);
     write_mrates(dir + "/relrates.dat");
 }
 
